When one of the help system's error-report tests fails, the output is hard to use. Several checks in the table of bad help files do not say which file was in use, and the random-file test gives only a case number. An error box with no text makes the helper that collects box texts throw, rather than show up as a wrong report. A failure in either test should identify the help file with its contents in readable form, also when showing the topic throws. A box without text should count as an empty report. What is checked must not be weakened.

The tests for failure reports run many help files through one loop body, so a failed check is only useful if it says which file was in use. In the table-driven test only the comparison of the box texts carries such a hint, by streaming c.file. The checks on the result of ShowHelpTopic, on the snapshot and on the number of pending keys print nothing about the case. A wrong return value therefore only points at a line that five different files pass through.

The hint that does exist is weak as well. For the first case c.file is empty, so nothing is printed. For the last case it is a few control bytes and 0xff, which a terminal shows as garbage or not at all. For the lower-case marker it prints raw CR LF text across several lines. I want a short name for each case, plus the bytes in escaped form. With that, the first case reads as no help file followed by a pair of quotes, and the lower-case marker case shows its content as one quoted string with \r\n escapes.

The random test has a similar gap. It streams "case " and n after almost every check, which is repetitive and still leaves the reader to regenerate the file. The number only helps if the generator produces the same bytes again, and that probably does not hold across compilers because the evaluation order of its calls is not fixed. Printing the bytes themselves removes that dependency.

SCOPED_TRACE suits both loops, because one statement at the top of the body attaches the context to each failure raised in that scope. Extending every check with another stream operand would also work, but the next check somebody adds would easily miss it. For the bytes I use ::testing::PrintToString, which GoogleTest already provides and which escapes control characters in a std::string. The trace text is built for all 1500 random files even when nothing fails. That is a linear pass over each file, which I accept for simpler code. A long random file also makes a long failure message, but cutting it could hide the piece that matters.

A trace does not survive an exception that leaves the loop, since the scope is unwound before the framework reports it. This matters here because the scripted keys throw KeyScriptExhausted when the program waits for more keys than were queued. In the table-driven test a display that asks for a sixth key would end the test with no case name. The random test already wraps ShowHelpTopic in ASSERT_NO_THROW, so I do the same in the table test. The result goes into ok, which starts as true, and EXPECT_FALSE(ok) keeps the original check. A throw ends the test at that case, as an uncaught exception does today.

The remaining problem is in ErrorBoxes. It strips blanks and frame bytes from the row and then calls row.substr(a, b - a + 1). If the row holds nothing else, both searches return npos. The length works out as 1, and substr throws std::out_of_range because the start lies beyond the end of the row. The reader then gets a message about a string function instead of learning that a box came up without text.

With the npos check the helper adds an empty string for such a box. Skipping the box would be wrong, because a list with one entry too few suggests that no box appeared at all. For a case that expects "Hilfetext nicht gefunden!", an empty box now gives a list holding one empty string, and the comparison fails with both lists printed. In the random test an empty text is not in the reports set, so that check fails too. I put quotes around the text in its message so that an empty one can be seen.

The expected box lists, the five queued Esc keys and the conditions in both loops stay as they are, so the tests should pass exactly where they pass now. A row with text still goes through the same substr call, so normal reports are unchanged. I do not add a test for the helper itself, because that would need a box without text, and none of the expected reports is one.

@@ -69,7 +69,9 @@
       // ASCII.
       const auto a = row.find_first_not_of(" │");
       const auto b = row.find_last_not_of(" │");
-      texts.push_back(row.substr(a, b - a + 1));
+      // A box without text leaves a and b at npos, where substr would throw. It counts as an empty
+      // text, so that the comparison with the expected reports fails and shows it.
+      texts.push_back(a == std::string::npos ? std::string() : row.substr(a, b - a + 1));
     }
   return texts;
 }
@@ -160,27 +162,34 @@
   // Boxes are listed in the order they appear. A bad window line gives two, because the search
   // goes on after the first report and then reaches the end without a topic.
   struct Case {
+    std::string name;  // names the case in a failure message
     std::string file;  // empty: no help file at start-up
     std::vector<std::string> boxes;
   } cases[] = {
-      {"", {"Hilfesystem nicht initialisiert!"}},
-      {Dos({"#HilfeEingabefeld", "a b c d", "T", "F", "#end"}),
+      {"no help file", "", {"Hilfesystem nicht initialisiert!"}},
+      {"window line without numbers",
+       Dos({"#HilfeEingabefeld", "a b c d", "T", "F", "#end"}),
        {"Falsche Fensterparameter!", "Hilfetext nicht gefunden!"}},
-      {Dos({"#hilfeeingabefeld", "1 1 40 10", "T", "F", "#end"}), {"Hilfetext nicht gefunden!"}},
-      {Dos({"#HilfeEingabefeld", "1 1 40 10", "T", "F", "x", "#END"}), {"Hilfetext nicht gefunden!"}},
-      {"\x01\x02\xff\x1a\x00", {"Hilfetext nicht gefunden!"}},
+      {"lower-case marker", Dos({"#hilfeeingabefeld", "1 1 40 10", "T", "F", "#end"}), {"Hilfetext nicht gefunden!"}},
+      {"upper-case end", Dos({"#HilfeEingabefeld", "1 1 40 10", "T", "F", "x", "#END"}), {"Hilfetext nicht gefunden!"}},
+      {"binary bytes", "\x01\x02\xff\x1a\x00", {"Hilfetext nicht gefunden!"}},
   };
   for (const auto& c : cases) {
+    // PrintToString escapes line ends and control bytes, so every file can be read in the message.
+    SCOPED_TRACE("case: " + c.name + ", help file " + ::testing::PrintToString(c.file));
     FieldRig rig(c.file.empty() ? nullptr : &c.file);
     const ScreenImage before = rig.Snapshot();
     // More Esc keys than boxes, so the count left over at the end shows that each box took exactly
     // one.
     for (int i = 0; i < 5; ++i) rig.Press(KeyEsc);
     rig.help.HelpBegin();
-    EXPECT_FALSE(rig.help.ShowHelpTopic("HilfeEingabefeld"));
+    // An exception that left the loop, as when the keys run out, would be reported without the case.
+    bool ok = true;
+    ASSERT_NO_THROW(ok = rig.help.ShowHelpTopic("HilfeEingabefeld"));
+    EXPECT_FALSE(ok);
     EXPECT_EQ(rig.Snapshot(), before);  // an error leaves the screen as it was
     rig.help.HelpEnd();
-    EXPECT_EQ(ErrorBoxes(rig), c.boxes) << c.file;
+    EXPECT_EQ(ErrorBoxes(rig), c.boxes);
     EXPECT_EQ(rig.script.pending(), 5 - c.boxes.size());
   }
 }
@@ -324,6 +333,9 @@
   int shown = 0;
   for (int n = 0; n < 1500; ++n) {
     const std::string file = RandomHelpFile(rng);
+    // The number alone does not give the file back under another compiler, so its bytes are shown
+    // too.
+    SCOPED_TRACE("case " + std::to_string(n) + ", help file " + ::testing::PrintToString(file));
     FieldRig rig(&file);
     rig.screen.SetColours(14, 1, true);
     const ScreenImage before = rig.Snapshot();
@@ -332,19 +344,19 @@
     for (int i = 0; i < 60; ++i) rig.Press(KeyEsc);
     rig.help.HelpBegin();
     bool ok = false;
-    ASSERT_NO_THROW(ok = rig.help.ShowHelpTopic("HilfeEingabefeld")) << "case " << n;
+    ASSERT_NO_THROW(ok = rig.help.ShowHelpTopic("HilfeEingabefeld"));
     shown += ok ? 1 : 0;
     rig.help.HelpEnd();
-    for (const auto& text : ErrorBoxes(rig)) EXPECT_TRUE(reports.count(text)) << "case " << n << ": " << text;
+    for (const auto& text : ErrorBoxes(rig)) EXPECT_TRUE(reports.count(text)) << "unknown report \"" << text << "\"";
     // The file is present, so a failure must end with the topic not being found, whatever window
     // reports came before.
     if (!ok) {
-      ASSERT_FALSE(ErrorBoxes(rig).empty()) << "case " << n;
-      EXPECT_EQ(ErrorBoxes(rig).back(), "Hilfetext nicht gefunden!") << "case " << n;
+      ASSERT_FALSE(ErrorBoxes(rig).empty()) << "the topic was refused without an error box";
+      EXPECT_EQ(ErrorBoxes(rig).back(), "Hilfetext nicht gefunden!");
     }
-    EXPECT_EQ(rig.Snapshot(), before) << "case " << n;
-    EXPECT_EQ(rig.windows.Depth(), 0) << "case " << n;
-    EXPECT_EQ(rig.pc.runtime.HeapUsed(), 0u) << "case " << n;
+    EXPECT_EQ(rig.Snapshot(), before);
+    EXPECT_EQ(rig.windows.Depth(), 0);
+    EXPECT_EQ(rig.pc.runtime.HeapUsed(), 0u);
   }
   EXPECT_GT(shown, 10);  // the generator reaches the drawing too
 }
